Opening an input file can hide a system failure or give the wrong reason for it. If the file's status cannot be read, the message may claim that the path is a folder. If waiting for a named pipe's writer fails, or the pipe cannot be switched to blocking reads, opening carries on as if nothing happened, and the input may later look empty or cut short. We want such a failure to end the opening with the usual "Cannot open file" message and the system's own reason, with no descriptor left open. Files, folders and pipes that open or are refused normally today should behave as before.

The constructor opens the path with O_NONBLOCK, asks fstat what it got, and for a FIFO waits for a writer when PipesReadAsFiles() says so, then clears O_NONBLOCK. Each of these steps is a system call that can fail. Only the result of open is handled cleanly. The fstat result is checked but its cause can be misreported, and the results of poll and fcntl are effectively dropped.

The fstat branch handles two situations in one condition: the call failed, or it succeeded and the file is a directory. Inside the branch, the error is chosen by S_ISDIR(st.st_mode). When fstat has failed, st was never filled in, so that test reads an indeterminate value. Suppose fstat fails with EIO on an ordinary file. If the leftover mode bits happen to look like a directory, the user is told EISDIR, otherwise EIO. Testing the two situations separately removes the guess: a failed fstat always gives errno, here EIO, and a real directory still gives EISDIR.

The wait for a writer has a quieter problem. The loop condition is poll(...) < 0 && errno == EINTR, so any other failure ends the loop exactly as success does. If poll returns -1 with ENOMEM, the constructor goes on as though a writer had come. With no writer on the FIFO, the first read then probably reports the end at once, and the pipe passes for an empty file. In the new loop EINTR still means waiting again, while ENOMEM reaches RaiseCannotOpen with the path.

Clearing O_NONBLOCK nests one fcntl inside another and checks neither. If F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags; with O_NONBLOCK equal to 2048, as it commonly is on Linux, that value is -2049. If F_SETFL fails, the descriptor stays non-blocking, which is just what the comment above that block wants to avoid: a writer's pause would be taken for the end of the file. ReadNext is documented to return 0 both at the end and on a failure, so a caller such as the PNG chunk reader could not tell the difference later. Opening is therefore the right moment to report it. A small MakeReadsWait helper reads the flags, checks them, sets them and raises on either failure.

With more steps able to raise, closing the descriptor needs a better answer than a close call before each raise. The destructor of FileInput does not help, because it does not run for an object whose constructor throws. I could repeat the existing pattern of saving errno, closing and raising, but the helpers would then have to close a descriptor they do not own, and a later step could easily forget to. Returning error codes from the helpers would keep the closing in the constructor, at the price of another branch for every step.

I prefer a small owner in the unnamed namespace, OpeningDescriptor, which closes what it holds unless Release has handed it over. The constructor takes the descriptor from it after place_ is set, as its last assignment, so any exception before that point closes the file. Release uses std::exchange, which needs the <utility> header. The class stays local, since the handle_ member is declared elsewhere and its type need not change.

The order of errno and close deserves a check, since close may overwrite errno. RaiseCannotOpen takes the error number by value, so errno is read before the exception starts to unwind and before the owner's destructor runs. When open itself fails, the owner holds -1 and its destructor skips the close. Get only returns the stored number, so errno from open is intact when the fd < 0 test uses it.

Callers notice a difference only when one of these calls fails. A FIFO in a program that does not read pipes as files skips the wait as before, but its switch to blocking reads is now checked too. In that rare failure, a caller that would go on to refuse the pipe through RequireRegular gets the system's reason instead of the one for a file that is not regular. Both arrive as "Cannot open file", so error handling at the call sites needs no change.

Tests can pin the ordinary outcomes directly: a folder raises with EISDIR as its SystemError, a missing path with ENOENT, and opening a folder many times leaves the number of open descriptors unchanged. With pipes read as files, a writer that pauses between two writes should still have both parts read. Failures of fstat, poll and fcntl are hard to provoke on a healthy system, so covering them needs replacements for those calls that fail on demand. Such a test should check the error number and that the descriptor is closed, and that EINTR from poll still leads to another wait.

@@ -8,18 +8,49 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Until a writer of the FIFO has written or gone. Opened without blocking, its descriptor does
 // not say "ended" before a writer has come (Linux); a second, blocking open would wait for
 // another writer where one came, wrote and went in between.
-void WaitForWriter(int fd)
+void WaitForWriter(int fd, const std::string& path)
 {
     pollfd waited{fd, POLLIN, 0};
-    while (poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            RaiseCannotOpen(path, errno);
     }
 }
+
+// From now on a read of the descriptor, opened without blocking, waits for data.
+void MakeReadsWait(int fd, const std::string& path)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        RaiseCannotOpen(path, errno);
+}
+
+// The descriptor while its file is being opened: closed when a step of the opening fails (the
+// destructor of a FileInput does not run then), unless it has been released to its owner.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -27,26 +58,26 @@
 {
     // Opened without blocking: regular files ignore it, a terminal then ends at once, and so
     // does a FIFO that no one writes to.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    OpeningDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = opened.Get();
     if (fd < 0)
         RaiseCannotOpen(path, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        RaiseCannotOpen(path, error);
-    }
+    if (fstat(fd, &st) != 0)
+        RaiseCannotOpen(path, errno);
+    if (S_ISDIR(st.st_mode))
+        RaiseCannotOpen(path, EISDIR);
     // A pipe is read blocking, so that a writer's pause is not taken for the end of the file.
     if (S_ISFIFO(st.st_mode)) {
         if (PipesReadAsFiles())
-            WaitForWriter(fd);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            WaitForWriter(fd, path);
+        MakeReadsWait(fd, path);
     }
-    handle_ = fd;
     regular_ = S_ISREG(st.st_mode);
     pipe_ = S_ISFIFO(st.st_mode);
     size_ = regular_ ? std::uint64_t(st.st_size) : 0;
     place_ = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), {}};
+    handle_ = opened.Release();
     // No read-ahead advice: the system already reads ahead of reads in order, and the call
     // cost every document of a batch a system call.
 }
